When replies end at CR but the device sends CR LF, the leftover LF opens the next reply and hides a block or quoted string right behind it, so a CR inside that data ends the reply early. Accept CR or LF ahead of such an element.

A terminator match in text() calls messageStart(), and the next byte belongs to the next reply. If the terminator is CR and the device sends CR LF, that next byte is LF. It has no case of its own in the switch, so it takes the default branch and reaches the code that ends element start. A `#` or `"` directly behind it is then plain text, just like the `#` in `SN#21`. The scanner's contract already allows blanks before an element, so a stray line end should not be stricter than a space.

I give CR and LF their own case that returns false and leaves m_elementStart and m_inHeader as they are. The terminator comparison stands ahead of the switch, so a CR or LF that is the terminator still ends the reply. Sharing the branch for space and tab is tempting, but a blank after a response header opens an element, and a line end should not gain that power. Dropping the LF when the terminator matches would not be reliable either, because it may only arrive with a later call to scan().

With CR as terminator, take an LF, then `#15ab`, a CR, `cd` and a final CR. Today the scan stops at the CR inside the data, with 7 bytes consumed and terminated true. With the new case, `#15` announces five data bytes, the inner CR is among them, and the scan ends at byte 10. In `CURV`, CR, `#15hello` with LF as terminator, the `V` has already ended element start, so the `#` stays text as it is now.

The cost is that a reply such as LF, `#21045`, CR now reads as a block of ten bytes and no longer ends at that CR. The same text without the LF already behaves that way, and turning block awareness off remains the way out. Tests should pin down the leading LF before a block and before a quoted string, the same input split after the first CR, and the `CURV` case.

@@ -119,7 +119,9 @@
 
 bool BlockScanner::text(std::uint8_t byte, std::optional<std::uint8_t> term) noexcept {
     if (term && byte == *term) {
-        messageStart(); // what follows is the next reply
+        // What follows is the next reply. Its first byte may be the rest of this line end, such as
+        // the LF of a CR LF read up to the CR; the line end case below lets that byte pass.
+        messageStart();
         return true;
     }
     switch (byte) {
@@ -145,6 +147,12 @@
             m_state = byte == '"' ? State::Quoted : State::Hash;
         }
         break;
+    case '\r':
+    case '\n':
+        // A line end that is not the terminator is white space in front of an element: both flags
+        // stay as they are, so the block in `\n#15hello` is followed. Unlike a blank it opens no
+        // element, so in `CURV\r#15hello` the `#` stays text.
+        return false;
     default:
         break;
     }
